A tempo stream hands out its source's tags, but a sync set on the tempo stream for changed tags never runs, because the source raises it only under its own handle. A player that holds the tempo handle therefore misses new titles. Syncs for new stream metadata, a new logical Ogg stream and WMA metadata should also run on the tempo stream. Those set on the source must keep working.

TempoSource::Tags passes every request to m_source->Source().Tags, so a caller can read an internet stream's current title through the tempo handle. The notice that the title has changed does not travel the same way. A ChannelSource gets its ChannelEvents through Attach, whose default does nothing, and TempoSource keeps that default. The source stream was attached to its own events, so it raises BASS_SYNC_META on its own handle, and nothing passes that on to the tempo stream.

The source is already a Channel with public AddSync and RemoveSync, so TempoSource can listen to it like any other user of the layer. Attach is the right moment, because it is called once after the tempo stream has its handle. I forward BASS_SYNC_META, BASS_SYNC_OGG_CHANGE and BASS_SYNC_WMA_META, which are the sync types bass.h defines, and all three concern tags. A SYNCPROC is not told the type of its sync, so one function template instantiated per type fits better than a separate user record for each type. Replacing the source's own events instead would silence syncs that callers have set on the source.

The main hazard is lifetime. A source may raise a sync on a thread of its own, and RemoveSync does not promise to wait for a procedure that is already running. If the user pointer were the TempoSource or its ChannelEvents, such a late call could touch a destroyed object. I pass the tempo stream's 32-bit handle in the pointer instead and look it up with FindChannel on each call. A freed handle gives null and the call does nothing, while a live one is kept alive by the shared pointer until RaiseSync returns. The destructor still has to remove the syncs, because the source of a tempo stream made without BASS_FX_FREESOURCE can outlive that tempo stream and would otherwise collect dead entries with each new one.

Take an internet stream wrapped in a tempo stream, with a BASS_SYNC_META procedure set on the tempo handle. When the source raises that type with data 0, the procedure runs zero times today. With forwarding it runs once, with data 0, and a tag request made from it through the tempo handle reaches the source's new text. A procedure set on the source handle runs once in both cases. A caller that sets the same procedure on both handles will now get two calls; I expect no one does that, but it still has to be checked in the engine.

A test should raise each of the three types on a decoding source and expect exactly one call on the tempo stream, with the data value unchanged. It should also check that a sync set on the source still runs, and that raising one after the tempo stream is freed is harmless while the source lives on. A tempo stream made from another decoding tempo stream is worth a case too, since each layer forwards to the next.

@@ -84,6 +84,13 @@
         m_songPos = double(m_source->Position() / m_source->BytesPerFrame());
     }
 
+    // The source may live on without its tempo stream.
+    ~TempoSource() override
+    {
+        for (HSYNC sync : m_syncs)
+            m_source->RemoveSync(sync);
+    }
+
     SourceFormat Format() const override { return m_format; }
     std::string FileName() const override { return m_fileName; }
 
@@ -151,6 +158,15 @@
     }
 
     const char* Tags(uint32_t type) override { return m_source->Source().Tags(type); }
+
+    // The tags are the source's, so its syncs about new tags are raised on the tempo stream too.
+    void Attach(ChannelEvents* events) override
+    {
+        const HSTREAM tempo = events->Handle();
+        ForwardSync<BASS_SYNC_META>(tempo);
+        ForwardSync<BASS_SYNC_OGG_CHANGE>(tempo);
+        ForwardSync<BASS_SYNC_WMA_META>(tempo);
+    }
 
 private:
     // Neutral settings: the source's own samples.
@@ -238,7 +254,24 @@
         m_scale = (1.0 + double(tempo) / 100.0) * double(freq) / m_format.rate;
     }
 
+    // The source may raise a sync on a thread of its own while the tempo stream is being freed:
+    // the procedure gets the tempo stream's handle, not a pointer, and looks it up each time.
+    template <uint32_t Type>
+    void ForwardSync(HSTREAM tempo)
+    {
+        void* user = reinterpret_cast<void*>(uintptr_t(tempo));
+        m_syncs.push_back(m_source->AddSync(Type, &RaiseOnTempo<Type>, user));
+    }
+
+    template <uint32_t Type>
+    static void RaiseOnTempo(HSYNC, HCHANNEL, uint32_t data, void* user)
+    {
+        if (auto tempo = FindChannel(uint32_t(reinterpret_cast<uintptr_t>(user))))
+            tempo->RaiseSync(Type, data);
+    }
+
     std::shared_ptr<SourceStream> m_source;
+    std::vector<HSYNC> m_syncs; // set on the source by Attach
     SourceFormat m_format;
     std::string m_fileName;
     SoundTouch m_touch;
